The harmony stage renders all four pitch-shifted voices for every sample, even a voice whose gain for the block is zero. In the Shimmer, Chorus and Melodic modes, and when a singer turns a harmony down, that work produces samples that are multiplied by zero. A run of samples is also handled as one full per-sample call after another, even while the stage is off. A silent voice should cost only what keeps its shifter current, and a run should be processed step by step. This is the realtime path, so the audio and the carried state must stay the same.

The waste sits in the voice loop of harmony_sample. While the stage is active, the loop calls pitch_shift_sample for each of the four shifters, and only afterwards are the results multiplied by the gains in b.gains. A gain of zero therefore has no influence on the amount of work: the shifter computes its output, and the pan sum discards it.

Zero gains are ordinary here. Without the harmony switch, Shimmer and Chorus set the gains to 0.28, 0.2, 0 and 0.34, so voice 3 cannot be heard. Melodic sets 0.38, 0, 0.38 and 0.16, so voice 2 cannot be heard. With the harmony switch on, a voice whose own gain is 0.01 or less is silent too, and that is a user setting.

Skipping a silent shifter completely would be wrong. Its ring of past input and its tap positions would stop, and when a later block gives the voice a gain again, it would start from old audio. The pitch shifter already offers the right operation: pitch_shift_feed is declared to move the state on exactly as pitch_shift_sample does, but without reading the output. A silent voice therefore gets the same feed, ratio and pitch as before, and only its output is left uncomputed.

I test the gain that the block carries, before the Melodic crossfade. In Melodic, voices 1 and 3 trade places with the detune sine, and one of them can touch zero for a moment. Using the crossfaded gain would switch between the two calls inside a block and save almost nothing. The block gain is constant over the block and states clearly whether the voice can be heard at all. The comparison is with exactly zero, because any other gain reaches the bus.

Take Shimmer with all four shifters giving 0.1. The left sum today is 0.8 · 0.28 · 0.1 + 0.38 · 0.2 · 0.1 + 0.68 · 0 · 0.1 + 0.4 · 0.34 · 0.1, which is 0.0224 + 0.0076 + 0 + 0.0136 = 0.0436. With voice 3 reported as 0, its term is still 0 and the sum is still 0.0436. For 512 samples the present loop renders 2,048 shifter outputs; the new one renders 1,536 and feeds the silent shifter 512 times.

Two numerical details matter for equality. Zero times a negative sample is negative zero, so a sum that is zero in total might change its sign; the two zeros compare equal, and the bus filters probably store a plain zero in either case. Zero times a non-finite sample would be NaN today, but feed_lp1 and feed_lp2 both pass through flush_state, which turns non-finite values into 0, so I do not expect the shifters to produce one from this feed.

The second part is harmony_run, which is a loop of harmony_sample calls. Each call repeats the test of b.active and visits all four shifters before the next sample. Each shifter has its own ring of 4,096 floats, so working on one shifter for several samples in a row should be kinder to the cache. That is my expectation of the hardware and would need the benchmark to confirm it; the saving on silent voices does not depend on it.

To process a run in steps without writing the arithmetic twice, I split the sample into four helpers. feed_sample filters the lead and applies the voicing envelope. control_sample advances the detune phase, resnaps the ratios when needed and returns the four detuned ratios with the crossfade position. voice_sample renders or feeds one shifter. mix_sample pans, filters the bus, adds the lead and applies the guard. harmony_sample calls them in order, and harmony_run calls the same functions, so the two cannot drift apart.

Changing the order of the steps is safe because each group of state belongs to one step. The feed filters and the voicing belong to feed_sample, the detune phase and the ratio cache to control_sample, each shifter to its own voice, and the bus memories to mix_sample. Within every step the samples still go oldest first, so each recursion sees the same sequence of values as in the interleaved order.

The pitch can change in the middle of a run, so ratios cannot be computed once per piece. control_sample runs for every sample and its result is stored for every sample. If the base pitch changes at sample 70 of a run, samples 64 to 69 keep the earlier ratios and sample 70 resnaps, exactly as a sequence of harmony_sample calls does. The voice step then reads the stored ratio and not s.ratios, which by then may already hold a later snap.

The run needs scratch space, and the engine thread must not allocate. I use pieces of 64 samples with arrays on the stack: 64 feed values, 64 controls of five floats and 64 sets of four voice samples, about 2.5 KB together. A run may have any length. With 150 samples the pieces hold 64, 64 and 22 samples, and an empty run does not enter the loop. The alternative of keeping scratch in HarmonyState would change a type that other code compares and would gain nothing.

While the stage is off, harmony_run takes a short loop: it moves the feed on and writes the lead to both channels, so a lead of 0.5 gives 0.5 and 0.5. The feed must still run there, because its filters and the voicing envelope follow the voice even when no harmony is heard. The detune phase stays where it is, since the present code returns before touching it.

A few small things follow. std::min needs the algorithm header, which the file does not include directly, so I add it. The comment in snap_ratios names harmony_sample as the place that skips snapping, and that decision moves to control_sample. The opening comment should also describe fed voices and runs. The public signatures stay as they are; the vocal chain calls harmony_run while the bench and the reference chain call harmony_sample, and both keep working.

A test should drive harmony_run and a sequence of harmony_sample calls from equal states and require equal output, equal HarmonyState and equal shifters. Useful lengths are 0, 1, 64, 65 and 150, with a pitch change inside a piece and blocks for the stage off, Shimmer, Melodic and the harmony switch with one gain at zero. A second check should compare a silent voice's shifter with one driven by pitch_shift_sample on the same input, then raise the gain in the next block and require identical audio from the first sample.

@@ -2,12 +2,15 @@
  * Runs the harmony stage in two steps. harmony_prepare turns the parameters and modes into a
  * per-block HarmonyBlock of key, intervals and gains, and marks the cached ratios stale.
  * harmony_sample then filters the lead into a voiced feed, resnaps the ratios when needed, shifts
- * four voices with slow detune, pans them into a filtered stereo bus and mixes that under the
- * lead. HarmonyState carries the filter memories, the detune phase and the ratio cache across
- * samples and blocks.
+ * the voices that have a gain with slow detune, only feeds the shifters of the silent ones, pans
+ * the voices into a filtered stereo bus and mixes that under the lead. harmony_run takes a run of
+ * samples through the same steps, one step at a time over short pieces, with the same results.
+ * HarmonyState carries the filter memories, the detune phase and the ratio cache across samples
+ * and blocks.
  */
 #include "dsp/harmony.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,8 +24,17 @@
 // unsnapped.
 constexpr float kVoicedHz = 65.0f;
 constexpr std::array<float, 4> kDetuneDepth{0.0016f, 0.0018f, 0.0014f, 0.0015f};
-
-// A voice whose own gain is 0.01 or less (or not a number) is silent.
+// harmony_run works in pieces of at most this many samples, so its scratch fits on the stack.
+constexpr std::size_t kRunPiece = 64;
+
+// What one sample sets for the four voices before they are shifted and mixed.
+struct VoiceControl {
+  std::array<float, 4> ratios;  // snapped and detuned
+  float swing;                  // 0..1 with the detune sine, the crossfade of Melodic
+};
+
+// A voice whose own gain is 0.01 or less (or not a number) is silent: its gain is exactly 0, and
+// its shifter is fed but not read.
 inline float voice_gain(float h, float scale, float lo, float hi) {
   // An audible voice is lifted to at least lo: with scale 1.35 and range 0.16..0.62, h = 0.05
   // gives 0.0675, raised to 0.16, and h = 0.3 gives 0.405.
@@ -49,7 +61,7 @@
     }
     s.ratios[k] = ratio;
   }
-  // Recording the base and reference lets harmony_sample skip snapping until either one changes.
+  // Recording the base and reference lets control_sample skip snapping until either one changes.
   s.ratios_hz = base_hz;
   s.ratios_reference = reference_hz;
   s.ratios_stale = false;
@@ -88,6 +100,7 @@
                voice_gain(h[2], 1.35f, 0.14f, 0.56f), voice_gain(h[3], 0.85f, 0.08f, 0.32f)};
     if (shimmer) b.gains[3] = max_f(b.gains[3], 0.32f);
   } else if (shimmer) {
+    // Voice 3 is silent here, as voice 2 is with Melodic: their shifters are only fed.
     b.gains = {0.28f, 0.2f, 0.0f, 0.34f};
   } else if (m.melodic) {
     b.gains = {0.38f, 0.0f, 0.38f, 0.16f};
@@ -99,9 +112,12 @@
   return b;
 }
 
-StereoSample harmony_sample(HarmonyState& s, std::array<PitchShifter, 4>& shifters, const HarmonyBlock& b,
-                            const HarmonyInputs& in, float lead) noexcept MELODARA_NONBLOCKING {
-  // The feed follows the voice whether or not the stage runs.
+// The steps of one sample, shared by harmony_sample and harmony_run. Each piece of state belongs to
+// one step only, so a run may finish one step for many samples before it starts the next.
+namespace {
+
+// Filters the lead into the feed of the shifters and fades it with the voicing envelope.
+float feed_sample(HarmonyState& s, const HarmonyInputs& in, float lead) noexcept MELODARA_NONBLOCKING {
   const float dc = dc_block(s.feed_in, s.feed_dc, lead, 0.9755f);
   s.feed_lp1 = flush_state(s.feed_lp1 + 0.32f * (dc - s.feed_lp1));
   s.feed_lp2 = flush_state(s.feed_lp2 + 0.32f * (s.feed_lp1 - s.feed_lp2));
@@ -109,10 +125,12 @@
   // fades in faster than it fades out between notes.
   const float voicing_target = in.detected_hz > 68.0f ? 1.0f : 0.18f;
   s.voicing += (voicing_target > s.voicing ? 0.0014f : 0.00025f) * (voicing_target - s.voicing);
-  const float feed = s.feed_lp2 * s.voicing;
-
-  if (!b.active) return {lead, lead};
-
+  return s.feed_lp2 * s.voicing;
+}
+
+// Advances the detune and resnaps the ratios when needed; only called while the stage runs.
+VoiceControl control_sample(HarmonyState& s, const HarmonyBlock& b,
+                            const HarmonyInputs& in) noexcept MELODARA_NONBLOCKING {
   // At 0.000015 per sample, one detune cycle takes about 66,667 samples.
   s.detune_phase += 0.000015f;
   if (s.detune_phase >= 1.0f) s.detune_phase -= 1.0f;
@@ -133,18 +151,30 @@
     snap_ratios(s, b, base_hz, in.reference_hz);
   }
 
-  std::array<float, 4> v;
-  for (std::size_t k = 0; k < 4; ++k) {
-    v[k] = pitch_shift_sample(shifters[k], feed, s.ratios[k] * (1.0f + detune[k]), in.detected_hz);
-  }
-
+  VoiceControl control;
+  for (std::size_t k = 0; k < 4; ++k) control.ratios[k] = s.ratios[k] * (1.0f + detune[k]);
+  control.swing = 0.5f * (1.0f + sn);
+  return control;
+}
+
+// One voice; gain is its block gain. A silent voice gives 0, but its shifter moves on as if it were
+// heard, so the voice can come back in a later block without a jump.
+float voice_sample(PitchShifter& shifter, float gain, float feed, float ratio,
+                   float pitch_hz) noexcept MELODARA_NONBLOCKING {
+  if (gain != 0.0f) return pitch_shift_sample(shifter, feed, ratio, pitch_hz);
+  pitch_shift_feed(shifter, feed, ratio, pitch_hz);
+  return 0.0f;
+}
+
+// Pans the voices v into the filtered bus and mixes it under the lead.
+StereoSample mix_sample(HarmonyState& s, const HarmonyBlock& b, const HarmonyInputs& in, float swing,
+                        const std::array<float, 4>& v, float lead) noexcept MELODARA_NONBLOCKING {
   std::array<float, 4> g = b.gains;
   if (b.melodic) {
-    // With Melodic, w swings 0..1 with the detune sine and crossfades voice 1 (full at w = 1)
-    // against voice 3 (full at w = 0).
-    const float w = 0.5f * (1.0f + sn);
-    g[0] *= w;
-    g[2] *= 1.0f - w;
+    // With Melodic, swing crossfades voice 1 (full at swing = 1) against voice 3 (full at
+    // swing = 0).
+    g[0] *= swing;
+    g[2] *= 1.0f - swing;
   }
   // Voices 1 and 3 lean left and voices 2 and 4 lean right, each with some spill into the other
   // channel.
@@ -167,12 +197,52 @@
   return pair;
 }
 
+}  // namespace
+
+StereoSample harmony_sample(HarmonyState& s, std::array<PitchShifter, 4>& shifters, const HarmonyBlock& b,
+                            const HarmonyInputs& in, float lead) noexcept MELODARA_NONBLOCKING {
+  // The feed follows the voice whether or not the stage runs.
+  const float feed = feed_sample(s, in, lead);
+  if (!b.active) return {lead, lead};
+
+  const VoiceControl control = control_sample(s, b, in);
+  std::array<float, 4> v;
+  for (std::size_t k = 0; k < 4; ++k)
+    v[k] = voice_sample(shifters[k], b.gains[k], feed, control.ratios[k], in.detected_hz);
+  return mix_sample(s, b, in, control.swing, v, lead);
+}
+
 void harmony_run(HarmonyState& state, std::array<PitchShifter, 4>& shifters, const HarmonyBlock& block,
                  std::span<const HarmonyInputs> in, std::span<const float> lead,
                  std::span<StereoSample> out) noexcept MELODARA_NONBLOCKING {
   // Iterates over out, so in and lead must hold at least as many samples.
-  for (std::size_t j = 0; j < out.size(); ++j)
-    out[j] = harmony_sample(state, shifters, block, in[j], lead[j]);
+  if (!block.active) {
+    for (std::size_t j = 0; j < out.size(); ++j) {
+      feed_sample(state, in[j], lead[j]);
+      out[j] = {lead[j], lead[j]};
+    }
+    return;
+  }
+
+  std::array<float, kRunPiece> feed;
+  std::array<VoiceControl, kRunPiece> control;
+  std::array<std::array<float, 4>, kRunPiece> v;
+  for (std::size_t at = 0; at < out.size(); at += kRunPiece) {
+    const std::size_t n = std::min(kRunPiece, out.size() - at);
+    // The pitch may change inside a piece, so the ratios are kept for each sample.
+    for (std::size_t j = 0; j < n; ++j) {
+      feed[j] = feed_sample(state, in[at + j], lead[at + j]);
+      control[j] = control_sample(state, block, in[at + j]);
+    }
+    // One voice at a time, so the loop stays on one shifter's ring for the whole piece.
+    for (std::size_t k = 0; k < 4; ++k) {
+      for (std::size_t j = 0; j < n; ++j)
+        v[j][k] = voice_sample(shifters[k], block.gains[k], feed[j], control[j].ratios[k],
+                               in[at + j].detected_hz);
+    }
+    for (std::size_t j = 0; j < n; ++j)
+      out[at + j] = mix_sample(state, block, in[at + j], control[j].swing, v[j], lead[at + j]);
+  }
 }
 
 }  // namespace melodara
